`corvane-sim systemd run` accepts user options only as exactly `--uid U --gid G` and silently ignores anything else before `--`. Swapped or incomplete options run the command as root. A command given without `--` is dropped, and the program just waits for Ctrl-C. Ids such as `5x` or `-1` are quietly turned into other numbers.

The two options should work in either order. Arguments that do not fit the usage, malformed ids included, should be refused before the machine is opened, with a message, the usage text and exit status 64, so that nobody debugs a run they did not ask for.

The argument handling in `runSystemdMachine` splits the words at the first `--`, calls everything between the folder and the separator `options`, and then makes a single comparison: four words, with `--uid` first and `--gid` third. If that holds, a `PrivateSystemd::User` is built. If it does not hold, there is no else branch, so the words in `options` are forgotten and the run continues as if they had never been typed.

That missing branch is the cause of most of the trouble, because an empty `user` has a meaning of its own: `PrivateSystemd::inside` runs the command as root. "Nothing was given" and "something was given that I do not understand" therefore end in the same state, and the second one is a mistake by the caller that should be reported.

Take `DIR --gid 6 --uid 5 -- id`. Under the present lines `options` has four words, but `options[0]` is `--gid`, so the condition is false, `user` stays empty and `id` reports root. With the new parsing both options are recognised whatever their order, and the command runs as 5:6. `DIR --uid 5 -- id` has only two option words today and also runs as root; it should be refused, because a user needs both halves.

The second case is a forgotten separator. With `DIR ls -l`, `std::find` returns `args.end()`, so `ls` and `-l` land in `options` and `command` is empty. The program boots the private systemd, prints that Ctrl-C ends it, and waits. Nothing tells the caller that `ls` was thrown away. The message for an unexpected argument should therefore name the word and say that a command goes after `--`.

The ids have a quieter form of the same problem. `std::stoul` stops at the first character that is not a digit, so `5x` becomes 5. It also accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast to `uid_t`. On a host with a 64-bit `unsigned long`, 4294967301 passes `stoul` and the cast cuts it down to 5. `std::from_chars` into an `id_t` suits this better: it takes neither a sign nor leading blanks for an unsigned type, reports a value out of range, and returns where it stopped, so I can require that the whole word was used.

One value needs an explicit check. 4294967295 fits into an `id_t`, but the calls that set ids, such as `setresuid`, read it as "leave unchanged", so it is not an id anyone can run as. I refuse it together with the malformed words. Zero stays valid, since the code that picks `XDG_RUNTIME_DIR` deliberately treats uid 0 like an omitted user.

I could simply add an else to the existing condition that throws when `options` is not empty. That would stop the silent fallback, but it would still refuse the swapped order, and it could only say that something is wrong, not which word. A small loop over the words before the separator is hardly longer and can name the option that lacks a number, is given twice, or is unknown.

I want the parsing in a function of its own that returns the folder, the user and the command together, with `runSystemdMachine` taking that result. The arguments are then judged completely before `Sandbox::open` is called, and a wrong command line never depends on the state of the machine or the host. One consequence is that a call with both bad options and a bad folder now reports the options first, which seems the right order to me.

Parsing before the open also brings up the case where the first word is itself `--`. Today `options` would be built from `args.begin() + 1` to `args.begin()`, a reversed range, and what keeps that from mattering is that opening a folder called `--` probably fails first. Once parsing comes first I cannot lean on that, so a separator in first position is reported as a missing DIR. This check has to stand before the loop, because the loop also starts one word after the beginning and would otherwise run past its end.

For reporting, a small exception type derived from `SimError` is enough. `systemdCliMain` catches it ahead of `std::exception`, prints the message followed by the usage text, and returns 64, the conventional status for a usage error. Other failures still reach the existing handler and return 1. A visible shift there is an id that `stoul` throws on, such as `abc`: today the exception from `stoul` ends in that handler with status 1, and from now on it counts as a usage error like the rest.

Calls that fit the usage must behave as before. `DIR` alone and `DIR --` both still give an empty command and wait for a signal, and `DIR --uid 5 --gid 6 -- ls` still gives user 5:6 and the command `ls`. Words after the first `--` are never inspected, so a command with its own `--uid` or a second `--` reaches `inside` untouched. The usage text itself remains accurate and needs no rewording.

Tests can pin the refusals without root or a bootable host, since they happen before the machine is opened: a lone `--uid 5`, `--uid` with no number after it, a repeated option, `5x`, `-1`, 4294967295, a stray `ls` and a leading `--` should each give 64 and the usage on stderr. The swapped order needs a real boot, where `id -u` and `id -g` inside should print 5 and 6 for the example above. A valid command line with a folder that is no systemd machine should still return 1, which shows that the two handlers stay apart.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,36 +38,79 @@
                         "           boot a private systemd over the systemd machine DIR, run COMMAND inside it (as root, or\n"
                         "           as U:G) with the machine's environment, or wait for Ctrl-C; then end everything inside\n";
 
-int runSystemdMachine(const Args& args)
+// The words after "run" do not fit the usage; systemdCliMain reports it with status 64.
+class SystemdRunUsageError : public SimError {
+public:
+    using SimError::SimError;
+};
+
+struct SystemdRunRequest {
+    std::string machine;                      // DIR
+    std::optional<PrivateSystemd::User> user; // root when empty
+    Args command;                             // empty: wait for Ctrl-C
+};
+
+id_t parseSystemdRunId(const std::string& option, const std::string& word)
 {
-    Sandbox machine = Sandbox::open(args.at(0));
+    id_t id = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, id);
+    // The highest value is no id: the calls that set ids read it as "leave unchanged".
+    if (error != std::errc() || stop != end || id == static_cast<id_t>(-1))
+        throw SystemdRunUsageError(option + " needs a numeric id, not \"" + word + "\"");
+    return id;
+}
+
+SystemdRunRequest parseSystemdRun(const Args& args)
+{
+    // The first "--" splits the words. "DIR --uid 5 --gid 6 -- ls" gives the user 5:6 and the
+    // command "ls"; without a "--" the command is empty.
+    auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator == args.begin())
+        throw SystemdRunUsageError("DIR is missing");
+    SystemdRunRequest request;
+    request.machine = args.front();
+    if (separator != args.end())
+        request.command.assign(separator + 1, args.end());
+    std::optional<id_t> uid;
+    std::optional<id_t> gid;
+    for (auto word = args.begin() + 1; word != separator; ++word) {
+        const std::string& option = *word;
+        if (option != "--uid" && option != "--gid")
+            throw SystemdRunUsageError("unexpected argument \"" + option + "\"; a command goes after \"--\"");
+        std::optional<id_t>& id = option == "--uid" ? uid : gid;
+        if (id)
+            throw SystemdRunUsageError(option + " is given twice");
+        if (++word == separator)
+            throw SystemdRunUsageError(option + " needs a numeric id");
+        id = parseSystemdRunId(option, *word);
+    }
+    if (uid.has_value() != gid.has_value())
+        throw SystemdRunUsageError("--uid and --gid must be given together");
+    if (uid)
+        request.user = PrivateSystemd::User{*uid, *gid};
+    return request;
+}
+
+int runSystemdMachine(const SystemdRunRequest& request)
+{
+    Sandbox machine = Sandbox::open(request.machine);
     if (!isSystemdMachine(machine.paths()))
-        throw SimError(args.at(0) + " is not a systemd machine (build the systemd or systemd-idle scenario)");
+        throw SimError(request.machine + " is not a systemd machine (build the systemd or systemd-idle scenario)");
     if (auto reason = privateSystemdUnavailable())
         throw SimError(*reason);
-    // The first "--" splits the words. "DIR --uid 5 --gid 6 -- ls" gives four options and the
-    // command "ls"; without a "--" the command is empty.
-    auto separator = std::find(args.begin(), args.end(), "--");
-    Args options(args.begin() + 1, separator);
-    Args command = separator == args.end() ? Args() : Args(separator + 1, args.end());
-    std::optional<PrivateSystemd::User> user;
-    // A user is taken only from exactly these four words in this order; otherwise the command runs
-    // as root. std::stoul throws on a word that is no number, and systemdCliMain reports that with
-    // status 1.
-    if (options.size() == 4 && options[0] == "--uid" && options[2] == "--gid")
-        user = PrivateSystemd::User{static_cast<uid_t>(std::stoul(options[1])), static_cast<gid_t>(std::stoul(options[3]))};
     // Set up before the boot and the spawn, so that waitForCommand also learns of a command that
     // ends at once.
     int signals = watchSignals({SIGCHLD, SIGINT, SIGTERM, SIGHUP});
     const SandboxPaths& paths = machine.paths();
     auto systemd = PrivateSystemd::boot(paths.tool("corvane-sim"), {paths.systemdHarness(), paths.systemdUnits(), true, paths.userUnits(), paths.home()});
     std::fprintf(stderr, "private systemd of %s is up (PID %d)%s\n", machine.paths().root().c_str(), systemd.managerPid(),
-                 command.empty() ? "; Ctrl-C ends it" : "");
+                 request.command.empty() ? "; Ctrl-C ends it" : "");
     // Stays 0 without a command, which leaves waitForCommand only the signals to wait for.
     pid_t child = 0;
-    if (!command.empty()) {
+    if (!request.command.empty()) {
         SpawnSpec spec;
-        spec.argv = systemd.inside(command, user);
+        spec.argv = systemd.inside(request.command, request.user);
         spec.environment = currentEnvironment();
         // The machine's variables replace the caller's of the same name; the rest of the caller's
         // environment is kept.
@@ -75,7 +120,7 @@
         spec.environment.erase("CORVANE_LAUNCHCTL");
         // For root, given by --uid 0 or by leaving the user out, the runtime folder is the user
         // manager's. Another user keeps the merged value.
-        if (!user || user->uid == 0)
+        if (!request.user || request.user->uid == 0)
             spec.environment["XDG_RUNTIME_DIR"] = std::string(userManagerRuntime);
         // Sharing both the output and descriptor 0 lets a shell be used interactively.
         spec.inheritOutput = true;
@@ -106,7 +151,10 @@
     // Only "run" is covered by this try; keep and enter print their own errors and choose their
     // own exit status.
     try {
-        return runSystemdMachine(rest);
+        return runSystemdMachine(parseSystemdRun(rest));
+    } catch (const SystemdRunUsageError& error) {
+        std::fprintf(stderr, "corvane-sim: %s\n%s", error.what(), systemdRunUsageText);
+        return 64;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-sim: %s\n", error.what());
         return 1;
